The history benchmark times a refresh only when nothing has been archived since the load, so it says nothing about the cost of bringing fresh readings into a full table. That is the refresh an operator waits for after reading a wand. Have the benchmark also time a refresh after one more wand's log is archived, and print how many readings came in. The existing figures should stay as they are.

The benchmark calls `table.Refresh(*archive)` once, at a point where its own comment says that nothing was archived since `Load`. The only refresh figure is therefore the cost of finding out that there is nothing to do. `HistoryTable::Refresh` is declared to add the readings archived since and to read the names anew, and its private part has a separate step that puts new readings into the newest-first order. That step probably has nothing to merge in the present run, so a slowdown there would not show in any printed figure.

The input I want is one more wand. The archiving loop covers wands 0 to `kWands - 1`, so `kWands` itself is a number that the archive does not hold yet. In the full run of 50 wands with 20000 readings each, that is wand 50, and its log should bring 20000 new readings. Archiving wand 0 again would not do, because the archive keeps each reading once and the second refresh would again find nothing. A longer log for an existing wand would also work, but it needs a variable reading count in `WandLog`, which is more machinery than this measurement needs. The wands' rounds probably overlap in time, so the new readings should fall among the old ones instead of all landing at one end. That still has to be checked against `WandLog`.

Archiving now happens in two places, and both must handle failure alike. I move the loop's body into `ArchiveWand`, which prints the same "archiving failed" text to stderr and returns false, and `main` returns 1 in either case. The extra archiving stays outside `Milliseconds`, because its database writes would otherwise be counted as refresh time. It also has to come after the existing refresh, or that call would no longer have nothing new to find.

For the full run, the present lines end with one "Refresh with nothing new" line and a `TotalCount()` of 1000000. With the new lines that output is followed by "Refresh with 20000 new readings" and its time, and the table then holds 1020000 readings. I take the count from the difference in `TotalCount()` around the refresh instead of printing an assumed size. If the refresh picked up nothing, the line would then show 0 and not hide it. `RowCount()` would serve less well, since it depends on the filter. The sort by `HistoryColumn::Place` is still in force for both refreshes, so the new figure probably includes ordering the rows by that column again. I say so in the comment, so that nobody reads the figure as the merge alone.

The opening comment and the one above `main` list what is timed, so both need the second refresh. This is a benchmark without assertions, so what should be confirmed is that a brief run still returns 0 and that the new line reports a count above zero.

@@ -1,7 +1,8 @@
 // What the history costs at a million readings: 50 wands of 20000 readings each over 2000
 // buttons and 111 days, most wands and buttons named (some buttons sharing a checkpoint's
 // name). Prints the time to Load the table, to filter one day, one guard, a day and a guard,
-// to sort by a name column, and the memory the table takes.
+// to sort by a name column, to refresh with nothing new and with one more wand's log, and the
+// memory the table takes.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -130,10 +131,22 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// Archives one wand's log; false when that failed, the reason then said on stderr.
+bool ArchiveWand(const archive::Archive& archive, int wand) {
+  wandlink::DownloadLog log = WandLog(wand);
+  const archive::ArchiveResult result = archive::ArchiveDownload(archive, log, "COM4");
+  if (!result.failure.empty()) {
+    std::fprintf(stderr, "archiving failed: %s\n", result.failure.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Archives every wand's log, names them, then times Load, each filter, a sort and a refresh on one
-// table; an archiving failure returns 1 and leaves the folder behind.
+// Archives every wand's log, names them, then times Load, each filter, a sort and two refreshes on
+// one table, the second after one more wand's log is archived; an archiving failure returns 1 and
+// leaves the folder behind.
 int main() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("history_bench-" + std::to_string(::getpid()));
@@ -143,10 +156,7 @@
     return 1;
   }
   for (int wand = 0; wand < kWands; ++wand) {
-    wandlink::DownloadLog log = WandLog(wand);
-    const archive::ArchiveResult result = archive::ArchiveDownload(*archive, log, "COM4");
-    if (!result.failure.empty()) {
-      std::fprintf(stderr, "archiving failed: %s\n", result.failure.c_str());
+    if (!ArchiveWand(*archive, wand)) {
       return 1;
     }
   }
@@ -190,6 +200,14 @@
   // Nothing was archived since Load, so Refresh finds nothing new.
   const double refreshMs = Milliseconds([&] { table.Refresh(*archive); });
   std::printf("Refresh with nothing new: %.1f ms\n", refreshMs);
+  // The loop above stopped before wand kWands, so its whole log is new to the table. Archiving it
+  // is not timed; the sort by checkpoint still holds, so the figure includes keeping to it.
+  const std::size_t held = table.TotalCount();
+  if (!ArchiveWand(*archive, kWands)) {
+    return 1;
+  }
+  const double mergeMs = Milliseconds([&] { table.Refresh(*archive); });
+  std::printf("Refresh with %zu new readings: %.1f ms\n", table.TotalCount() - held, mergeMs);
   // Removes the archive and its folder; an early return on failure never reaches this.
   std::filesystem::remove_all(folder);
   return 0;
